The metafile generator reports success even when a sample is incomplete. If a record cannot be built or appended, or the library reports an error while finishing the file, the functions that write the shapes and clear samples ignore it and still return 0. A picture with a missing shape or a wrong fill can then pass as a good sample. Each of these functions should return non-zero as soon as the library reports such a failure, and should not go on to complete the damaged file. A successful run must write the same records in the same order as today.

The functions in this program check their first step and nothing after it. emf_begin is tested by its callers with "return 1", and wmf_start and wmf_htable_create are tested the same way. After that, the result of every emf_append, wmf_append and wmf_header_append call is dropped, as are the results of emf_finish and wmf_finish. Each function then ends with a plain "return 0".

That matters because both the append calls and the finish calls return an int status, with 0 for success. The record builders signal failure differently: they return a pointer to a new record, and NULL when they cannot make one. The append function then sees a NULL record and probably answers with a non-zero status. So a builder failure and an append failure both arrive at the same place, and that is the value the present code throws away.

The consequence is worse than a missing record. In make_emf, suppose the third createbrushindirect_set, the one for U_RGB(0, 0, 255), fails. Its append does nothing useful, and brush probably still holds the handle of the red brush made before it. selectobject_set then selects red again, U_EMRELLIPSE_set draws the ellipse in red, the file is finished, and the function returns 0. The result is a valid metafile with the wrong picture in it.

If the very first brush fails, the situation is slightly different. brush has no earlier value at that point, so selectobject_set is called with an indeterminate handle. Simply collecting the error codes with "|=" would leave both of these cases in place, because every later builder would still run. It would only make the function return non-zero at the end. I want the drawing to stop at the first failure instead.

The natural form for that is a chain of calls joined by "||". The start-up checks already use this form, as in the wmf_start line of make_wmf. An append that returns 0 lets the next one run, and an append that returns anything else ends the chain. The builder calls are arguments of the append calls, so a builder further down the chain is not evaluated after a failure either.

The order of evaluation is safe. The left operand of "||" is completely evaluated, side effects included, before the right operand starts. createbrushindirect_set therefore stores the handle in brush before selectobject_set reads it, just as separate statements do now. When all calls succeed, the same builders run with the same arguments in the same order, so the record sequence does not change.

I considered a small helper that appends a record and remembers the failure in a flag. It would keep the calls as separate statements, but C evaluates arguments before the call, so the helper could not stop the next builder from running with a stale handle. I also considered "return 1" after each call, but that would skip emf_free and emf_htable_free, or repeat them many times. The chain gives one value and one exit path.

With the blue brush failure from above, the new make_emf behaves like this. The white field and the red rectangle are appended, the append of the blue brush record returns non-zero, and failed becomes 1. The selection, the ellipse, the end record and emf_finish are all skipped. The track and the handle table are still freed, and the function returns 1 instead of 0.

Putting the finish call at the end of the chain is deliberate. An error from emf_finish or wmf_finish now counts as a failure, and a drawing that has already gone wrong is not finished at all. The output file has probably been opened by the start call, so a failed run may leave an empty file behind, which is hard to mistake for a good sample. The skipped finish call probably also leaves that file open until the process exits, which I accept in a short-lived tool.

The WMF functions need one extra step because the header record uses size, which has to be freed whatever happens. I keep the result of wmf_header_append in failed, free size on the next line as today, and start the following chain with "failed ||". If the header cannot be appended, no window or drawing record follows it. In emf_begin the header append is the last action, so its status can be returned directly, and the callers already turn a non-zero result into "return 1".

The two clear functions draw in a loop, so the chain has to carry across iterations. Each pass assigns failed afresh from the brush records, which would erase an earlier failure if the loop continued. For that reason the loop condition becomes "i < 4 && !failed", which also covers a failure in the background mode or pen records before the loop. Inside the body, a break follows the brush chain, so no shape is drawn with a brush that was not selected.

As an example, take make_clear_emf when the append of the rectangle for i equal to 1 fails. Today the loop carries on with the ellipse and the triangle, the file is finished without that rectangle, and the result is 0. With the new lines failed is non-zero after that append, the loop condition ends the loop before i equal to 2 is drawn, the end record and emf_finish are skipped, and the function returns 1.

There is a limit that I cannot remove from here. The library may buffer its output, and an error that appears only when the file is closed is known to this program only if the finish function passes it on. That has to be checked in the library. I also have to check that main passes a non-zero result from these functions on as the exit status. Given that each of them can already return 1, it probably does.

A check of this change should pin down two things. First, a normal run still returns 0 from each function, and the files it writes are byte for byte the same as those written before. Second, a forced failure gives a non-zero result: an append function replaced by one that fails on a chosen call is enough. Failing on the header, on a brush, on a shape inside the loop and in the finish call covers the distinct paths, and in each case no later append should take place.

@@ -22,9 +22,8 @@
     if (emf_start(name, 10000, 1000, et) || emf_htable_create(16, 16, eht)) return 1;
     U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(width - 1, height - 1));
     U_RECTL frame = rectl_set(point32_set(0, 0), point32_set((width * 2540 + 48) / 96, (height * 2540 + 48) / 96));
-    emf_append((PU_ENHMETARECORD)U_EMRHEADER_set(bounds, frame, NULL, 0, NULL, sizel_set(1024, 768),
-                                                 sizel_set(271, 203), 0), *et, 1);
-    return 0;
+    return emf_append((PU_ENHMETARECORD)U_EMRHEADER_set(bounds, frame, NULL, 0, NULL, sizel_set(1024, 768),
+                                                        sizel_set(271, 203), 0), *et, 1);
 }
 
 static int make_emf(void)
@@ -33,20 +32,21 @@
     EMFHANDLES* eht = NULL;
     uint32_t brush;
     if (emf_begin("shapes.emf", 200, 150, &et, &eht)) return 1;
-    emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 255, 255), 0)), et, 1);
-    emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(199, 149))), et, 1);
-    emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)), et, 1);
-    emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(10, 10), point32_set(90, 140))), et, 1);
-    emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(0, 0, 255), 0)), et, 1);
-    emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRELLIPSE_set(rectl_set(point32_set(110, 20), point32_set(190, 130))), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMREOF_set(0, NULL, et), et, 1);
-    emf_finish(et, eht);
+    /* The first failure ends the chain: nothing is drawn with a stale brush. */
+    int failed =
+        emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 255, 255), 0)), et, 1) ||
+        emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1) ||
+        emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(199, 149))), et, 1) ||
+        emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)), et, 1) ||
+        emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1) ||
+        emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(10, 10), point32_set(90, 140))), et, 1) ||
+        emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(0, 0, 255), 0)), et, 1) ||
+        emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1) ||
+        emf_append((PU_ENHMETARECORD)U_EMRELLIPSE_set(rectl_set(point32_set(110, 20), point32_set(190, 130))), et, 1) ||
+        emf_append((PU_ENHMETARECORD)U_EMREOF_set(0, NULL, et), et, 1) || emf_finish(et, eht);
     emf_free(&et);
     emf_htable_free(&eht);
-    return 0;
+    return failed;
 }
 
 static int make_wmf(const char* name, int placeable)
@@ -57,24 +57,24 @@
     if (wmf_start(name, 10000, 1000, &wt) || wmf_htable_create(16, 16, &wht)) return 1;
     /* The placeable header's size is given in inches: 200 x 150 at 96 per inch. */
     U_PAIRF* size = placeable ? U_PAIRF_set(200.0f / 96.0f, 150.0f / 96.0f) : NULL;
-    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 96), wt, 1);
+    int failed = wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 96), wt, 1);
     free(size);
-    wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(point16_set(0, 0)), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRSETWINDOWEXT_set(point16_set(200, 150)), wt, 1);
-    wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 255, 255), 0)), wt, 1);
-    wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(200, 150))), wt, 1);
-    wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)), wt, 1);
-    wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 10), point16_set(90, 140))), wt, 1);
-    wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(0, 0, 255), 0)), wt, 1);
-    wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(point16_set(110, 20), point16_set(190, 130))), wt, 1);
-    wmf_append((U_METARECORD*)U_WMREOF_set(), wt, 1);
-    wmf_finish(wt);
+    failed = failed ||
+        wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(point16_set(0, 0)), wt, 1) ||
+        wmf_append((U_METARECORD*)U_WMRSETWINDOWEXT_set(point16_set(200, 150)), wt, 1) ||
+        wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 255, 255), 0)), wt, 1) ||
+        wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1) ||
+        wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(200, 150))), wt, 1) ||
+        wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)), wt, 1) ||
+        wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1) ||
+        wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 10), point16_set(90, 140))), wt, 1) ||
+        wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(0, 0, 255), 0)), wt, 1) ||
+        wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1) ||
+        wmf_append((U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(point16_set(110, 20), point16_set(190, 130))), wt, 1) ||
+        wmf_append((U_METARECORD*)U_WMREOF_set(), wt, 1) || wmf_finish(wt);
     wmf_free(&wt);
     wmf_htable_free(&wht);
-    return 0;
+    return failed;
 }
 
 /* The fills of the clear pair: a field, a rectangle, an ellipse, a triangle. */
@@ -91,26 +91,26 @@
     U_POINTL triangle[3];
     int i;
     if (emf_begin("clear.emf", 320, 240, &et, &eht)) return 1;
-    emf_append((PU_ENHMETARECORD)U_EMRSETBKMODE_set(U_TRANSPARENT), et, 1);
-    emf_append((PU_ENHMETARECORD)createpen_set(&pen, eht, logpen_set(U_PS_NULL, point_set(0, 0), U_RGB(0, 0, 0))), et, 1);
-    emf_append((PU_ENHMETARECORD)selectobject_set(pen, eht), et, 1);
-    for (i = 0; i < 4; ++i) {
-        emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, CLEAR_COLOUR(i), 0)), et, 1);
-        emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1);
-        if (i == 0) emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(320, 240))), et, 1);
-        if (i == 1) emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(20, 20), point32_set(150, 140))), et, 1);
-        if (i == 2) emf_append((PU_ENHMETARECORD)U_EMRELLIPSE_set(rectl_set(point32_set(180, 20), point32_set(300, 140))), et, 1);
+    int failed = emf_append((PU_ENHMETARECORD)U_EMRSETBKMODE_set(U_TRANSPARENT), et, 1) ||
+        emf_append((PU_ENHMETARECORD)createpen_set(&pen, eht, logpen_set(U_PS_NULL, point_set(0, 0), U_RGB(0, 0, 0))), et, 1) ||
+        emf_append((PU_ENHMETARECORD)selectobject_set(pen, eht), et, 1);
+    for (i = 0; i < 4 && !failed; ++i) {
+        failed = emf_append((PU_ENHMETARECORD)createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, CLEAR_COLOUR(i), 0)), et, 1) ||
+            emf_append((PU_ENHMETARECORD)selectobject_set(brush, eht), et, 1);
+        if (failed) break;
+        if (i == 0) failed = emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(320, 240))), et, 1);
+        if (i == 1) failed = emf_append((PU_ENHMETARECORD)U_EMRRECTANGLE_set(rectl_set(point32_set(20, 20), point32_set(150, 140))), et, 1);
+        if (i == 2) failed = emf_append((PU_ENHMETARECORD)U_EMRELLIPSE_set(rectl_set(point32_set(180, 20), point32_set(300, 140))), et, 1);
         if (i == 3) {
             int k;
             for (k = 0; k < 3; ++k) triangle[k] = point32_set(clear_triangle[k].x, clear_triangle[k].y);
-            emf_append((PU_ENHMETARECORD)U_EMRPOLYGON_set(rectl_set(point32_set(40, 150), point32_set(280, 230)), 3, triangle), et, 1);
+            failed = emf_append((PU_ENHMETARECORD)U_EMRPOLYGON_set(rectl_set(point32_set(40, 150), point32_set(280, 230)), 3, triangle), et, 1);
         }
     }
-    emf_append((PU_ENHMETARECORD)U_EMREOF_set(0, NULL, et), et, 1);
-    emf_finish(et, eht);
+    failed = failed || emf_append((PU_ENHMETARECORD)U_EMREOF_set(0, NULL, et), et, 1) || emf_finish(et, eht);
     emf_free(&et);
     emf_htable_free(&eht);
-    return 0;
+    return failed;
 }
 
 static int make_clear_wmf(void)
@@ -122,26 +122,27 @@
     if (wmf_start("clear.wmf", 10000, 1000, &wt) || wmf_htable_create(16, 16, &wht)) return 1;
     /* 1000 units per inch, as some writers use: 320 pixels are 3333 units. */
     U_PAIRF* size = U_PAIRF_set(320.0f / 96.0f, 240.0f / 96.0f);
-    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 1000), wt, 1);
+    int failed = wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 1000), wt, 1);
     free(size);
-    wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(point16_set(0, 0)), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRSETWINDOWEXT_set(point16_set(320, 240)), wt, 1);
-    wmf_append((U_METARECORD*)U_WMRSETBKMODE_set(U_TRANSPARENT), wt, 1);
-    wmf_append((U_METARECORD*)wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0))), wt, 1);
-    wmf_append((U_METARECORD*)wselectobject_set(pen, wht), wt, 1);
-    for (i = 0; i < 4; ++i) {
-        wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, CLEAR_COLOUR(i), 0)), wt, 1);
-        wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1);
-        if (i == 0) wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(320, 240))), wt, 1);
-        if (i == 1) wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(20, 20), point16_set(150, 140))), wt, 1);
-        if (i == 2) wmf_append((U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(point16_set(180, 20), point16_set(300, 140))), wt, 1);
-        if (i == 3) wmf_append((U_METARECORD*)U_WMRPOLYGON_set(3, clear_triangle), wt, 1);
+    failed = failed ||
+        wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(point16_set(0, 0)), wt, 1) ||
+        wmf_append((U_METARECORD*)U_WMRSETWINDOWEXT_set(point16_set(320, 240)), wt, 1) ||
+        wmf_append((U_METARECORD*)U_WMRSETBKMODE_set(U_TRANSPARENT), wt, 1) ||
+        wmf_append((U_METARECORD*)wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0))), wt, 1) ||
+        wmf_append((U_METARECORD*)wselectobject_set(pen, wht), wt, 1);
+    for (i = 0; i < 4 && !failed; ++i) {
+        failed = wmf_append((U_METARECORD*)wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, CLEAR_COLOUR(i), 0)), wt, 1) ||
+            wmf_append((U_METARECORD*)wselectobject_set(brush, wht), wt, 1);
+        if (failed) break;
+        if (i == 0) failed = wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(320, 240))), wt, 1);
+        if (i == 1) failed = wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(point16_set(20, 20), point16_set(150, 140))), wt, 1);
+        if (i == 2) failed = wmf_append((U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(point16_set(180, 20), point16_set(300, 140))), wt, 1);
+        if (i == 3) failed = wmf_append((U_METARECORD*)U_WMRPOLYGON_set(3, clear_triangle), wt, 1);
     }
-    wmf_append((U_METARECORD*)U_WMREOF_set(), wt, 1);
-    wmf_finish(wt);
+    failed = failed || wmf_append((U_METARECORD*)U_WMREOF_set(), wt, 1) || wmf_finish(wt);
     wmf_free(&wt);
     wmf_htable_free(&wht);
-    return 0;
+    return failed;
 }
 
 int main(void)
